When the program starts, the frame should come back on the monitor where the last run left it. At present, a place remembered on a second monitor is fitted into the free area of the screen the frame has before it is shown, normally the primary one, so anyone working on another monitor has to drag the window back after each start. A remembered place spanning two monitors should go to the one holding the larger part of it. If no connected monitor holds any of it, or no place is remembered, the frame should open where it does today.

`PlaceFrame` computes one rectangle, `usable`, from `ScreenFreeArea()` minus `AssumedDecorations`, and fits the saved geometry into it. `ScreenFreeArea()` asks the widget for `screen()` and takes the primary screen if there is none. At that moment the frame has not been shown, so `screen()` is normally the primary screen too. The saved rectangle, `saved->Normal`, is not consulted when the area is chosen, although its coordinates say which monitor it was on. That is the cause: the position is read correctly and then pushed onto the wrong screen.

Take two monitors of 1920 x 1080 side by side, the second starting at x = 1920, with no panels, and a saved place of 800 x 600 at (2200, 100). Today `usable` starts at (4, 30) and measures 1912 x 1042, so its last column is 1915. The saved rectangle lies wholly to the right of that, and `FitInside` has to bring it in, probably to x = 1116. With the area taken from the second monitor, the usable columns run from 1924 to 3835 and the rows from 30 to 1071. The rectangle covers columns 2200 to 2999 and rows 100 to 699, so it already fits and should stay where it was.

The choice of screen therefore has to start from a rectangle. I add `FreeAreaAround`, which compares the screens by how many pixels of the place each one shows and returns the free area of the best one. A simpler rule would be to look up the screen at the rectangle's centre or top left corner. A single point can fall in a gap between monitors of different heights while most of the window is still on one of them, and the overlap does not have that weakness. For a place of 800 x 600 at (1700, 100) on the same two monitors, the first shows 220 columns and the second 580, that is 132000 pixels against 348000. The second wins, and the frame only has to move right to x = 1924 to clear the assumed left border.

The overlap is measured against `geometry()`, the whole screen, while the result is `availableGeometry()`. A window left partly under a panel still belongs to that monitor, and only the fitting should care about the panel. The count is a `qint64`, so that the product of width and height cannot overflow an `int` whatever the screen size. The comparison is strict, so on a tie the earlier screen in Qt's list is kept, and a screen that shows nothing is never chosen.

If no screen shows any of the place, for instance because the monitor has been unplugged, the function returns the fallback it was given. Both callers pass `ScreenFreeArea()`, so that case behaves as it does now. I leave `ScreenFreeArea()` itself alone apart from a comment, because the first start without a remembered place still needs it. The `usable` rectangle moves down to that branch, the only one that still uses it.

The maximised case needs no code of its own. The normal geometry is set first and the maximised state after it, so the window manager should maximise the frame on the monitor that holds this geometry. The monitor followed is thus the one of the normal place.

`FitFrameToScreen` corrects the place once the decorations can be measured. By then `screen()` is probably right, but I want both steps to choose by the same rule, so that the second cannot undo the first. It therefore passes `outer`, the frame with its title bar, to the same function, which means `outer` has to be computed before `free`.

With a single monitor nothing changes: either that monitor shows part of the place, or the fallback gives the same area. Existing checks on one screen should therefore hold. A new test should use two screens and pin down a place wholly on the second, one that straddles both, and one that is on neither. Whether the test platform can be set up with two screens still has to be checked.

@@ -6,6 +6,7 @@
 #include "base/Prefs.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QScreen>
 #include <algorithm>
@@ -14,10 +15,35 @@
 namespace {
 // Room the window manager's decorations take around the frame before they can be measured.
 const QMargins AssumedDecorations(4, 30, 4, 8);
+
+// How many pixels of the place the screen shows, those under the desktop's panels included.
+qint64 ShownPixels(const QScreen* screen, const QRect& place)
+{
+    const QRect shown = screen->geometry().intersected(place);
+    return qint64(shown.width()) * shown.height();
+}
+
+// The free area of the screen that shows the largest part of the place; the fallback when no
+// screen shows any of it (its monitor is gone).
+QRect FreeAreaAround(const QRect& place, const QRect& fallback)
+{
+    QRect area = fallback;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const qint64 shown = ShownPixels(s, place);
+        if (shown > most) {
+            most = shown;
+            area = s->availableGeometry();
+        }
+    }
+    return area;
+}
 } // namespace
 
 QRect TQuorbitMDIFrame::ScreenFreeArea() const
 {
+    // The frame's own screen: normally the primary one as long as the frame has not been shown.
     const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
     return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
 }
@@ -40,14 +66,16 @@
 
 void TQuorbitMDIFrame::PlaceFrame()
 {
-    const QRect usable = ScreenFreeArea().marginsRemoved(AssumedDecorations);
     if (const std::optional<TFrameGeometry> saved = ReadFrameGeometry(PreferencesFileName())) {
-        // Where the last run left it, brought back onto the screen if it no longer fits there.
-        setGeometry(FitInside(saved->Normal, usable));
+        // Where the last run left it, on the same monitor when it is still there, brought back
+        // onto the screen if it no longer fits there.
+        const QRect free = FreeAreaAround(saved->Normal, ScreenFreeArea());
+        setGeometry(FitInside(saved->Normal, free.marginsRemoved(AssumedDecorations)));
         if (saved->Maximized)
             setWindowState(windowState() | Qt::WindowMaximized);
         return;
     }
+    const QRect usable = ScreenFreeArea().marginsRemoved(AssumedDecorations);
     // Around the client area: the menu bar, the toolbars and the status bar above and below,
     // the area's own frame on every side.
     const int areaFrame = 2 * ClientArea->frameWidth();
@@ -63,8 +91,9 @@
     // The decorations are known now: the whole frame, title bar included, stays on the screen.
     if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
         return;
-    const QRect free = ScreenFreeArea();
+    // (The screen is chosen as PlaceFrame chooses it: the two must not disagree.)
     const QRect outer = frameGeometry();
+    const QRect free = FreeAreaAround(outer, ScreenFreeArea());
     if (free.contains(outer))
         return;
     const QMargins decorations(geometry().left() - outer.left(), geometry().top() - outer.top(),
